On Windows, a path on a network share such as \\server\share\folder is treated as if its root were the single leading separator. The folder chain therefore begins with a bare separator and \\server, and neither can be opened as a folder.

Please treat \\server\share as the root of such a path, with or without a separator after it. The chain should start at the share, and the share should count as a root with no parent folder. Containment must still compare whole names, so share2 is not inside share. A path that names no share, drive paths and POSIX paths should behave as they do today.

The problem starts in PathRootLength. Its first test returns 1 for any path that begins with a separator. That is right for a POSIX path, but a Windows network path begins with two separators, and the smallest thing in it that can be opened as a folder is the server and share together. With a root length of 1, everything after the first separator looks like an ordinary folder.

Take \\server\share\a on Windows. PathRootLength gives 1 today, so FolderChain yields four entries: a single separator, \\server, \\server\share and the full path. The first two are useless as rows in a folder list. IsRootPath(u"\\\\server\\share") is false because 1 is not 14, the length of that path. With the share recognised, PathRootLength gives 14, the chain holds just \\server\share and \\server\share\a, and IsRootPath is true for the share.

I put the recognition in one helper, ShareRootLength, and let PathRootLength ask it first. Handling shares only in FolderChain would fix the rows but leave the other functions with a different idea of the root. The comment at the top of the file says that trimming, parent, chain and containment all rest on PathRootLength, so that is where the answer belongs. The helper returns 0 unless the platform separator is a backslash, so //a/b on POSIX still has a root of length 1.

The main choice is whether the separator after the share belongs to the root, as it does in C:\. I leave it out. If it were included, \\server\share and \\server\share\ would both survive trimming as different strings for the same folder, and callers that trim a folder before using it would then have two spellings of it. With a root of 14, trimming should bring both to \\server\share. The cost is that IsRootPath can no longer rely on comparing lengths alone, because a share followed by a separator is one character longer than its root. For shares it therefore compares the trimmed length, so both spellings count as roots. This matters because the folder list asks IsRootPath about a folder before it takes the parent and the last name.

PathIsInside needs care because of that choice. It returns true as soon as the outer path is a root, on the grounds that a root already ends in its separator. A share does not. If I changed only the root length, \\server\share2\a would count as inside \\server\share, since the first 14 characters match. Today that pair correctly gives false, because the character at index 14 is 2 and not a separator. So the shortcut now leaves shares out, and they go on to the check of the next character. The shortcut stays as it is for / and for drive roots.

The loop in FolderChain needs no new code. For a share it starts at the separator after the root, finds an empty piece there, and skips it through the existing end > start test. The comment only speaks of doubled separators, so I extend it to cover this case.

Incomplete forms stay as they are. \\server alone, \\server\ with nothing after it, and a path with three leading separators name no share, so the helper returns 0 and PathRootLength falls through to 1. A visible change for callers is that the share should no longer have \\server as its parent but nothing at all, like other roots. The drive list also uses PathRootLength on a path, probably to find the drive it belongs to; that use still has to be checked with a share.

Tests should pin down, on Windows, the two-entry chain, IsRootPath for the share with and without its trailing separator, an empty parent for the share, and containment for a subfolder, for the share itself in both spellings and for share2. On POSIX, a test should hold PathRootLength(u"//a/b") at 1.

@@ -1,8 +1,8 @@
 /*
  * Splits, trims and joins paths as text, without looking at the disk. PathRootLength is the base:
  * the trimming, parent, chain and containment functions use it so that they never cut into a root
- * such as / or C:\. Most of them trim trailing separators first, so /a/ and /a give the same
- * result.
+ * such as /, C:\ or the network share \\server\share. Most of them trim trailing separators first,
+ * so /a/ and /a give the same result.
  */
 #include "gui/main_window/browser_paths.h"
 
@@ -20,9 +20,26 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Length of \\server\share at the start of a Windows network path, without the separator that may
+// follow it. 0 when the path names no share, and on POSIX, where two separators at the start mean
+// the same as one.
+std::size_t ShareRootLength(std::u16string_view path) {
+    const char16_t separator = platform::PathSeparator();
+    if (separator != u'\\') return 0;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find(separator, 2);
+    // Either the server stands alone or its name is empty.
+    if (serverEnd == std::u16string_view::npos || serverEnd == 2) return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = std::min(path.find(separator, share), path.size());
+    return shareEnd > share ? shareEnd : 0;
+}
+
 }  // namespace
 
 std::size_t PathRootLength(std::u16string_view path) {
+    // Asked first, as a share also begins with a separator.
+    if (const std::size_t share = ShareRootLength(path); share > 0) return share;
     if (!path.empty() && IsSeparator(path[0])) return 1;
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
         // C:\a gives 3, but C: or C:a gives 2, as no separator belongs to the root there.
@@ -32,6 +49,11 @@
 }
 
 bool IsRootPath(std::u16string_view path) {
+    // The root of a share leaves out the separator after it, but with that separator the path
+    // still names the same root.
+    if (const std::size_t share = ShareRootLength(path); share > 0) {
+        return TrimFolderPath(path).size() == share;
+    }
     return !path.empty() && PathRootLength(path) == path.size();
 }
 
@@ -83,7 +105,9 @@
     while (start < path.size()) {
         std::size_t end = path.find(platform::PathSeparator(), start);
         if (end == std::u16string::npos) end = path.size();
-        // /a/b gives /, /a and /a/b. An empty piece between doubled separators adds no entry.
+        // /a/b gives /, /a and /a/b. An empty piece adds no entry: there is one between doubled
+        // separators, and one between a share and the separator after it, so \\server\share\a
+        // gives \\server\share and \\server\share\a.
         if (end > start) chain.push_back(path.substr(0, end));
         start = end + 1;
     }
@@ -99,8 +123,10 @@
     const bool same =
         platform::PathSeparator() == u'\\' ? EqualsIgnoringCase(head, outer) : head == outer;
     if (!same) return false;
-    // A root already ends in its separator, so the check below would look one character too far.
-    if (inner.size() == outer.size() || IsRootPath(outer)) return true;
+    if (inner.size() == outer.size()) return true;
+    // A root such as / or C:\ already ends in its separator, so the check below would look one
+    // character too far. A share does not, and needs the check to tell share2 from share.
+    if (IsRootPath(outer) && ShareRootLength(outer) == 0) return true;
     // Keeps /ab from counting as inside /a: the character after the shared start is b, not a
     // separator.
     return IsSeparator(inner[outer.size()]);
